The graph window tests mostly exercise input the window accepts, so a regression in how it handles refused or extreme input could go unnoticed. Please cover these cases: dragging a point whose coordinates are both parameters, a reversed or empty drawing range, a wheel turned again before it settles or turned far past the zoom limits, a background file that is missing or is not a picture, a sticker dropped at a corner of the drawing area, and keyboard polls interrupted by a pause. The window's behaviour stays as it is, and existing checks keep their strength.

The weakness here is in coverage, not in the window. The tests next to the places I want to extend mostly follow input that succeeds: a point that moves and is undone, a wheel event that becomes pending, a background that is shown and cleared. What is missing is the other half of the same features, where the right answer is to refuse, to limit or to wait. If that half broke, these tests would probably still pass.

I only want to pin behaviour that the program already promises. `setArea` is declared to return false and change nothing unless both ranges have Low below High, and `setBackgroundFile` returns false when the picture cannot be read. `WheelZoom` keeps its factor within 0.1 to 10 and applies a gesture 700 ms after the last notch. Where I know of no such promise, for instance for a curve point dragged past the end of its parameter range, I leave the case out rather than guess a result.

The first case is a point written as `(a, b)`. Both coordinates are parameters, so no number is left for a drag to rewrite. The test first asserts that the position flag from `Hooks().pointDragFlags` is false, so that a failure there is not mistaken for a mouse problem. It then sends a full drag from the point's computed position and expects both coordinate texts, both values and the undo position to be unchanged.

I start that drag from the computed values instead of a literal `(1, 1)`. New parameters do have the value 1, but the test is about the refusal and not about that default. Reading the values also ensures that the press really lands on the point, since a press beside it would leave the point alone for the wrong reason.

For the drawing area, I use three refused ranges. One has x reversed and one has x empty, from 2 to 2. The most useful one is `setArea(-1, 3, 1, -3)`, where x is valid and y is reversed. An implementation that stored x before looking at y would return false and still leave x at -1 to 1. Checking all four ends afterwards catches that half-applied result, which the return value alone would miss.

Several of these tests need to compare both axes, so I put that comparison into the fixture as `ExpectArea`. Its default tolerance is 1e-9, which suits an unchanged area and ordinary exponential factors. A caller can pass a wider tolerance where the expected value is itself approximate. `Middle` sits beside it because the wheel tests need a cursor position that selects the centre of the area, and around 0 the expected ends are simple symmetric numbers.

The settling time needs a test with two notches. Take notches at 1000 and 1500 ms. If the wait were counted from the first notch, the gesture would already settle at 1700 ms. Counted from the last notch, it must still be pending at 2199 ms and settle at 2200 ms. The sum is then 240, the factor is e^0.12, about 1.1275, and the ends move from ±5 to about ±4.4346. The test also settles once before any notch and once after the gesture is over, and neither call may move the area.

The zoom limits matter with a fast wheel or a device that reports large deltas. A delta of 12000 is a hundred notches, and without a limit its factor would be e^6, about 403, which would shrink ±5 to roughly ±0.0124. No present check sends such a delta, so that result would pass unnoticed. With the new test, the factor must be close to 10 and the settled area close to ±0.5. The same delta in the other direction must give a factor close to 0.1 and bring the area back to about ±5.

I keep the tolerances at the limits loose on purpose: 0.01 for the factor 10 and 0.0001 for the factor 0.1. The limit may be applied to the factor or to the whole-number sum of deltas, and in the second case the factor stops just short of 10. Both satisfy the documented range, so the test should accept both. An unlimited factor of 403 is still far outside the tolerance.

A background file can fail in two different ways. A missing file fails when it is opened, whereas a text file named `text.png` opens normally and fails only when its bytes are examined. Testing only the first would say nothing about a loader that trusts the file extension. Both calls must return false, and afterwards the document has no background, the undo position is unchanged and the exported picture is white at a sample point. Writing the text file takes `QFile`, so its header joins the includes.

I start that test without a background. Whether a failed load keeps an earlier picture is a reasonable question, but the declaration does not answer it, and I would have to check the implementation before fixing an expectation. For the same reason the sticker test calls `dropAt` directly: that method is documented to centre the sticker on the drop point but within the drawing area, and going through drag events would add nothing to this question.

At the upper left corner I drop a docked sticker at `(2, 2)`. Centring alone would give it a negative position, so the expected position is exactly `(0, 0)`. At the lower right corner the exact position depends on the size of the sticker, which in turn depends on the font. There I require that its geometry lies inside the pixels of the area and that its centre is in the right and lower halves. That proves it moved without hard-coding a text width. After each drop it must also count as undocked.

The last case concerns `ComputationMonitor`. Polls more than 250 ms apart belong to different computations, and the caption appears once one computation spans 500 ms. I poll at 0, 200 and 400 ms, pause until 750 ms, and continue to 1200 ms. Measured from the start, that is far beyond 500 ms, but the second computation has lasted only 450 ms, so the caption must not show. At 1300 ms it has lasted 550 ms, and the caption must appear. I avoid polling at exactly 500 ms so that the test does not depend on how the boundary is compared.

That test finishes with a drawing, which must restore the window title it saved at the beginning. The monitor and the wheel both take their times from the test, so none of these checks waits or depends on the speed of the machine. Everything stays within the existing fixture, and the existing tests keep their expectations as written.

@@ -29,6 +29,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -111,6 +112,16 @@
     // Pixels per world unit, the reciprocal of one pixel's world width. 1 / UnitPixels() is
     // therefore a one-pixel tolerance in world units.
     double UnitPixels() { return 1 / double(controller().plane().x.VtoWRE(1)); }
+    // The middle pixel of the drawing area; the wheel zooms about the area's centre there.
+    QPoint Middle() { return {controller().plane().x.VHigh / 2, controller().plane().y.VHigh / 2}; }
+    // Checks the ranges of both axes, in the order setArea takes them.
+    void ExpectArea(double xLow, double yLow, double xHigh, double yHigh, double tolerance = 1e-9) {
+        const ScaleT& plane = controller().plane();
+        EXPECT_NEAR(double(plane.x.Low), xLow, tolerance);
+        EXPECT_NEAR(double(plane.y.Low), yLow, tolerance);
+        EXPECT_NEAR(double(plane.x.High), xHigh, tolerance);
+        EXPECT_NEAR(double(plane.y.High), yHigh, tolerance);
+    }
 
     DocumentController& controller() { return *made; }
 
@@ -136,6 +147,21 @@
     // Undo restores the text stored after the first drag, so the whole second drag goes back in
     // one step.
     EXPECT_EQ(Doc().Pnt[kA].pV.TextType, afterFirst) << "one undo takes back the whole second drag";
+}
+
+TEST_F(GraphTools, APointWithoutAFreeCoordinateIsNotDragged) {
+    // Both coordinates are parameters, so a drag has no number to rewrite.
+    PlainPoint(kA, u"a", u"b");
+    DrawAll();
+    ASSERT_FALSE(Hooks().pointDragFlags(kA).position);
+    const double x = double(Value(kA).pxv), y = double(Value(kA).Pyv);
+    const int recorded = UndoRing().lastpt();
+    Drag(View(x, y), View(x + 1, y - 2));
+    EXPECT_EQ(Doc().Pnt[kA].px.TextType, u"a");
+    EXPECT_EQ(Doc().Pnt[kA].Py.TextType, u"b");
+    EXPECT_EQ(double(Value(kA).pxv), x);
+    EXPECT_EQ(double(Value(kA).Pyv), y);
+    EXPECT_EQ(UndoRing().lastpt(), recorded) << "a refused drag is no undo step";
 }
 
 TEST_F(GraphTools, APointOnAParabolaFollowsItAndKeepsItsFormula) {
@@ -216,6 +242,45 @@
     EXPECT_NEAR(form->wheelZoom().factor(), std::exp(-0.12), 1e-12);
 }
 
+TEST_F(GraphTools, AnotherNotchPutsOffTheSettlingOfTheWheel) {
+    form->settleWheel(900);
+    ExpectArea(-5, -5, 5, 5); // nothing was pending
+    form->wheelAt(120, Middle(), 1000);
+    form->wheelAt(120, Middle(), 1500);
+    // The 700 ms count from the second notch: 2199 ms is too early, 2200 ms is not.
+    form->settleWheel(2199);
+    EXPECT_TRUE(form->wheelZoom().pending());
+    ExpectArea(-5, -5, 5, 5);
+    form->settleWheel(2200);
+    EXPECT_FALSE(form->wheelZoom().pending());
+    const double end = 5 / std::exp(0.12);
+    ExpectArea(-end, -end, end, end);
+    // The gesture is over, so settling again does not apply it twice.
+    form->settleWheel(3000);
+    ExpectArea(-end, -end, end, end);
+}
+
+TEST_F(GraphTools, AWheelTurnedFarStaysWithinTheZoomLimits) {
+    // A hundred notches would be a factor of e^6, about 403; one gesture zooms tenfold at most.
+    form->wheelAt(100 * 120, Middle(), 1000);
+    EXPECT_NEAR(form->wheelZoom().factor(), 10, 1e-2);
+    form->settleWheel(1700);
+    ExpectArea(-0.5, -0.5, 0.5, 0.5, 1e-3);
+    // The same the other way brings the area back.
+    form->wheelAt(-100 * 120, Middle(), 2000);
+    EXPECT_NEAR(form->wheelZoom().factor(), 0.1, 1e-4);
+    form->settleWheel(2700);
+    ExpectArea(-5, -5, 5, 5, 1e-2);
+}
+
+TEST_F(GraphTools, AReversedOrEmptyRangeLeavesTheArea) {
+    EXPECT_FALSE(controller().setArea(5, -5, -5, 5)) << "x is reversed";
+    EXPECT_FALSE(controller().setArea(2, -5, 2, 5)) << "x is empty";
+    // The x range is valid here and must not be taken over alone.
+    EXPECT_FALSE(controller().setArea(-1, 3, 1, -3)) << "y is reversed";
+    ExpectArea(-5, -5, 5, 5);
+}
+
 TEST_F(GraphTools, KeysChangeModesOncePerPress) {
     controller().setMouseMode(MouseMode::Zoom);
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -301,6 +366,23 @@
     EXPECT_EQ(picture.pixelColor(View(2, 2)), QColor(Qt::black)) << "the graph stays over the picture";
     form->clearBackground();
     controller().redrawNow(true);
+    EXPECT_EQ(ExportedPng().pixelColor(View(-3, 3)), QColor(Qt::white));
+}
+
+TEST_F(GraphTools, AFileThatIsNoPictureGivesNoBackground) {
+    QTemporaryDir dir;
+    const int recorded = UndoRing().lastpt();
+    EXPECT_FALSE(form->setBackgroundFile(dir.filePath(QStringLiteral("missing.png"))));
+    // Text under a picture's name: the file opens, but its bytes are no picture.
+    const QString name = dir.filePath(QStringLiteral("text.png"));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    EXPECT_FALSE(form->setBackgroundFile(name));
+    controller().redrawNow(true);
+    EXPECT_FALSE(TheDocument().HasBGImage);
+    EXPECT_EQ(UndoRing().lastpt(), recorded) << "a refused file is no undo step";
     EXPECT_EQ(ExportedPng().pixelColor(View(-3, 3)), QColor(Qt::white));
 }
 
@@ -552,6 +634,33 @@
     EXPECT_EQ(stickers.count(), 0);
     EXPECT_EQ(d.NoteText, (TextLines{u"#main", u"Draw"})) << "the scripts stay";
     EXPECT_EQ(UndoRing().lastpt(), recorded + 1);
+}
+
+TEST_F(GraphTools, AStickerDroppedAtACornerStaysWithinTheArea) {
+    Document& d = TheDocument();
+    controller().commit(Change::Note, [&d](ChangeTracking&) {
+        d.NoteText = {u"first", u"~~~~~~~~", u"second", u"#main", u"Draw"};
+        d.StickerPlaces[1] = {24, 4, true};
+        d.StickerPlaces[2] = {24, 4, true};
+        return true;
+    });
+    controller().redrawNow(true);
+    StickerLayer& stickers = form->stickers();
+    ASSERT_EQ(stickers.sticker(1), nullptr) << "docked at first";
+    // Centred on (2, 2) it would reach beyond the upper left corner.
+    stickers.dropAt(1, QPoint(2, 2));
+    ASSERT_NE(stickers.sticker(1), nullptr);
+    EXPECT_EQ(stickers.sticker(1)->pos(), QPoint(0, 0));
+    EXPECT_FALSE(d.StickerPlaces[1].docked);
+    // The lower right corner: the whole sticker stays inside, in that quarter of the area.
+    const QRect area(0, 0, controller().plane().x.VHigh + 1, controller().plane().y.VHigh + 1);
+    stickers.dropAt(1, area.bottomRight());
+    ASSERT_NE(stickers.sticker(1), nullptr);
+    const QRect placed = stickers.sticker(1)->geometry();
+    EXPECT_TRUE(area.contains(placed));
+    EXPECT_GT(placed.center().x(), area.center().x());
+    EXPECT_GT(placed.center().y(), area.center().y());
+    EXPECT_FALSE(d.StickerPlaces[1].docked);
 }
 
 TEST_F(GraphTools, AParameterRowDroppedWithAltLiesOnTheGraphAndSteps) {
@@ -610,6 +719,27 @@
     EXPECT_EQ(form->windowTitle(), caption);
 }
 
+TEST_F(GraphTools, APauseBetweenPollsStartsTheComputationAnew) {
+    ComputationMonitor& monitor = form->monitor();
+    qint64 now = 0;
+    monitor.setClock([&now] { return now; });
+    monitor.setKeyboard([](int) { return false; });
+    const QString caption = form->windowTitle();
+    for (now = 0; now <= 400; now += 200) monitor.poll(27);
+    // The pause from 400 to 750 ms is longer than kPollGapMs, so the time counts from 750 ms.
+    for (int at : {750, 950, 1150, 1200}) {
+        now = at;
+        monitor.poll(27);
+        EXPECT_FALSE(monitor.showing()) << at;
+    }
+    now = 1300; // 550 ms after the pause, more than kMonitorDelayMs
+    monitor.poll(27);
+    EXPECT_TRUE(monitor.showing());
+    EXPECT_EQ(form->windowTitle(), caption + kEscapeCaption);
+    controller().redrawNow(true);
+    EXPECT_EQ(form->windowTitle(), caption);
+}
+
 TEST_F(GraphTools, AReplayShowsItsProgressInTheCaptionAndRestoresIt) {
     PlainPoint(kA, u"1", u"1");
     DrawAll();
